The allocation-failure tests leave leak checking to the leak sanitizer at program exit. A build without it passes even when a failed call loses blocks, and a report at exit does not say which failure point was at fault. Each failed call should itself be checked for giving back what it allocated, at the point where it fails. Coverage should also grow. Input-list failures are tried only at position 1 of a filled list, but the empty list and every other position matter too. Direct `GenerateKeyFrames` calls with memory running out are not tried at all.

The comment at the top of the file promises three things after each failure: the `bad_alloc` reaches the caller, the kept state is intact, and nothing leaks. The tests check the first two themselves. The third is left to the leak sanitizer, which looks once, at exit. In a build without that sanitizer the third promise goes unchecked, and nothing in the output says so.

Even with the sanitizer, its report arrives too late to be convenient. The settings test loops over `failAt` from 1 to `points` for each plug-in, so a block lost at one of those points shows up only after all of them have run. The sanitizer can name the allocation site, but not the `failAt` value that exposed the loss. The test knows that value and already puts it in a `SCOPED_TRACE`, so the test is the right place to judge the leak.

The cause is that the bookkeeping covers only half of the traffic. `Allocate` counts requests while `g_fault` is armed, but the release side goes straight to `std::free` through the replacement macro. The program therefore sees every `new` a plug-in makes and has no idea which blocks came back. A matching release function that updates the same structure closes that gap.

I add a `live` field to `AllocationFault`: blocks allocated less blocks freed while armed. `Allocate` increments it only after `malloc` has succeeded, so the request that is made to fail never counts as a block. The new `Free` decrements it for any non-null pointer, because deleting null is legal and releases nothing. Both touch the field only while armed, which keeps the test framework's own strings and vectors out of the balance. `WithFailingAllocation` resets the field together with the other counters.

The alternative is to record every block in a table with its address and the number of its allocation. That would name the exact block lost, but the table needs memory of its own inside the allocation functions. The `failAt` trace together with a count already narrows the search to one failing call. A plain counter is enough here and cannot disturb what it measures.

When the balance is read matters. The handler in `WithFailingAllocation` runs only once the stack between the throw and that handler has been unwound, so the destructors of the plug-in's local objects have already released their blocks while counting is still on. Counting then stops, and the value stays put until the next armed run. The exception object should not disturb it, since the usual C++ runtimes take its storage from `malloc` and not from `operator new`.

I put the verdict into one helper, `FailsCleanly`, which returns a `::testing::AssertionResult`. Writing `EXPECT_THROW` followed by a separate comparison at every call would be easy to forget in the next test. A void helper with expectations inside would report its own line and not the caller's. With an `AssertionResult`, `EXPECT_TRUE` fails at the line of the call and the message carries the balance. An exception of another type is not swallowed: it leaves the helper and still fails the test.

Take a settings build with `failAt` equal to 3, in a plug-in whose error path forgets the two blocks it already holds. Under the present lines the `bad_alloc` arrives, `n` equals `count` and the list of ids is unchanged, so those checks pass. Under the new lines `live` goes to 1, then 2, the third request throws, and nothing is freed. `FailsCleanly` then fails and reports a balance of 2, under the trace for allocation 3.

The balance can also be negative, and that is worth reporting. Suppose `ReplaceInput` freed the old node before asking for the new one. With allocation 1 failing, `live` ends at -1. The present comparison of ids would walk through a node that has just been freed and might still read the old values. The new check fails regardless of what that memory holds, so I compare with zero and do not test for greater than zero.

A leak check that always sees zero would be worthless, so I want evidence that the counter notices this plug-in's blocks. The probe build provides it, because it succeeds and the probe keeps its settings. After it, `live` must be above 0, since the settings array is still held. It must also be below `points`, since `SetKeyFrames` takes its own copy and the template arrays are released during the build. The first bound shows that allocations are counted, the second that frees are.

The input-list test has a narrower gap. It fails `InsertInput` and `ReplaceInput` at index 1 only, on a list of three. The contract promises an unchanged list wherever the call is made, and an insertion that starts the list or extends its end probably takes a different branch from one in the middle. I therefore fail the very first insertion and expect `m_inputs` to stay null. After that I fail both operations for every index from -1 to 2. The value -1 appends when inserting and means the first input when replacing, so both meanings are exercised.

`GenerateKeyFrames` deserves a test of its own because a host may call it directly, and the array then belongs to the caller. If the call throws, the caller has received no pointer and can release nothing, so the plug-in must have cleaned up completely. A settings build probably reaches the same code, but it does not show that a direct call balances. For each index below the default input count, I count the allocations of a successful call followed by `delete[]` and require a balance of zero. Then I fail each of those allocations in turn.

That test also compares the keyframes before and after the failures with `SameBits`, so a failed call that damaged state inside the effect would be noticed. I do not check what a failed direct call leaves in `n`, because the contract does not define it. An input without keyframes may make no allocation at all, and its inner loop then simply does not run. To keep the whole test from passing without a single failure, I require the total number of points over all indices to be above zero.

The comment at the top has to change with this, because the sanitizer is no longer the only thing that looks for leaks. It remains useful for blocks that do not pass through `operator new`, so I keep it mentioned as a second check. None of the existing expectations becomes weaker: the `bad_alloc` is still required at every place that requires it today, and the checks on `n`, the ids and the kept settings stay as they are.

@@ -1,7 +1,9 @@
 // Exhausted memory on purpose: this program replaces the global allocation functions, so
 // every allocation a plug-in makes can be failed on demand. After each failure the
 // bad_alloc must have reached the caller, the input list and the settings kept before
-// must be intact, and nothing may leak (the leak sanitizer checks at exit).
+// must be intact, and the failed call must have freed every block it allocated. The
+// blocks are counted here, at each failure and in every build; the leak sanitizer, where
+// it is on, checks once more at exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,25 +16,35 @@
 
 namespace {
 
-// While armed, counts allocations and fails the one numbered `failAt` (1-based).
+// While armed, counts allocations, fails the one numbered `failAt` (1-based) and keeps
+// the balance of blocks.
 struct AllocationFault {
   bool armed = false;
   long count = 0;
   long failAt = 0;
+  long live = 0;  // blocks allocated less blocks freed while armed
 };
 AllocationFault g_fault;
 
 void* Allocate(std::size_t size) {
   if (g_fault.armed && ++g_fault.count == g_fault.failAt) throw std::bad_alloc();
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (g_fault.armed) ++g_fault.live;
+    return block;
+  }
   throw std::bad_alloc();
+}
+
+void Free(void* block) noexcept {
+  if (g_fault.armed && block != nullptr) --g_fault.live;
+  std::free(block);
 }
 
 // Runs `action` with allocation number `failAt` failing (0: none fails) and returns how
 // many allocations it made.
 template <class Action>
 long WithFailingAllocation(long failAt, Action&& action) {
-  g_fault = {true, 0, failAt};
+  g_fault = {true, 0, failAt, 0};
   try {
     action();
   } catch (...) {
@@ -43,9 +55,23 @@
   return g_fault.count;
 }
 
+// Whether `action`, with allocation number `failAt` failing, passes the bad_alloc on and
+// has freed by then exactly the blocks it allocated. A positive balance is a leak, a
+// negative one a block freed that was held before the call.
+template <class Action>
+::testing::AssertionResult FailsCleanly(long failAt, const Action& action) {
+  try {
+    WithFailingAllocation(failAt, action);
+  } catch (const std::bad_alloc&) {
+    if (g_fault.live == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocks allocated less blocks freed by the failed call: " << g_fault.live;
+  }
+  return ::testing::AssertionFailure() << "no bad_alloc reached the caller";
+}
+
 }  // namespace
 
-MONTAGE_REPLACE_GLOBAL_ALLOCATION(Allocate, std::free)
+MONTAGE_REPLACE_GLOBAL_ALLOCATION(Allocate, Free)
 
 namespace {
 
@@ -69,18 +95,24 @@
 };
 
 TEST_P(AllocationFailure, CreateEffectPassesItOn) {
-  EXPECT_THROW(WithFailingAllocation(1, [this] { plugin_.Exports().createEffect()->Release(); }), std::bad_alloc);
+  EXPECT_TRUE(FailsCleanly(1, [this] { plugin_.Exports().createEffect()->Release(); }));
 }
 
 TEST_P(AllocationFailure, InputListStaysAsItWas) {
   const montage::Effect effectOwner = plugin_.CreateEffect();
   IEffectMultiDLL& effect = effectOwner.Object();
+  EXPECT_TRUE(FailsCleanly(1, [&] { effect.InsertInput(-1, 0); }));
+  EXPECT_EQ(effect.m_inputs, nullptr);
   for (int id = 0; id < 3; ++id) effect.InsertInput(-1, id);
   const std::vector<int> before = ListIds(effect);
-  EXPECT_THROW(WithFailingAllocation(1, [&] { effect.InsertInput(1, 9); }), std::bad_alloc);
-  EXPECT_EQ(ListIds(effect), before);
-  EXPECT_THROW(WithFailingAllocation(1, [&] { effect.ReplaceInput(1, 9); }), std::bad_alloc);
-  EXPECT_EQ(ListIds(effect), before);
+  // Index -1 appends when inserting and means the first input when replacing.
+  for (int index = -1; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(FailsCleanly(1, [&] { effect.InsertInput(index, 9); }));
+    EXPECT_EQ(ListIds(effect), before);
+    EXPECT_TRUE(FailsCleanly(1, [&] { effect.ReplaceInput(index, 9); }));
+    EXPECT_EQ(ListIds(effect), before);
+  }
 }
 
 TEST_P(AllocationFailure, SettingsBuildFailsAtEveryAllocationPoint) {
@@ -102,10 +134,14 @@
   IEffectMultiDLL& probe = probeOwner.Object();
   const long points = WithFailingAllocation(0, [&] { probe.GetSettingsFor(count, &n); });
   ASSERT_GT(points, count);
+  // The probe holds its settings and has freed the template arrays they were copied
+  // from, so the balance sees both the allocations and the frees of this plug-in.
+  EXPECT_GT(g_fault.live, 0);
+  EXPECT_LT(g_fault.live, points);
   for (long failAt = 1; failAt <= points; ++failAt) {
     SCOPED_TRACE(failAt);
     n = 0;
-    EXPECT_THROW(WithFailingAllocation(failAt, [&] { effect.GetSettings(&n); }), std::bad_alloc);
+    EXPECT_TRUE(FailsCleanly(failAt, [&] { effect.GetSettings(&n); }));
     EXPECT_EQ(n, count);
     EXPECT_EQ(ListIds(effect), ids);
     ASSERT_EQ(effect.GetSettingsFor(kKeptCount, &n), kept);
@@ -124,6 +160,30 @@
   }
 }
 
+TEST_P(AllocationFailure, DirectKeyFramesFailAtEveryAllocationPoint) {
+  // The array of a direct call belongs to the caller, who gets no pointer when the call
+  // throws: whatever was allocated by then is the plug-in's to free.
+  const montage::Effect effectOwner = plugin_.CreateEffect();
+  IEffectMultiDLL& effect = effectOwner.Object();
+  const int count = effect.GetDefaultInputCount();
+  long total = 0;
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<KeyFrame> before = GenerateKeyFrames(effect, index, count);
+    int n = 0;
+    const auto generate = [&] { delete[] effect.GenerateKeyFrames(index, count, &n); };
+    const long points = WithFailingAllocation(0, generate);
+    EXPECT_EQ(g_fault.live, 0);
+    for (long failAt = 1; failAt <= points; ++failAt) {
+      SCOPED_TRACE(failAt);
+      EXPECT_TRUE(FailsCleanly(failAt, generate));
+    }
+    EXPECT_TRUE(SameBits(GenerateKeyFrames(effect, index, count), before));
+    total += points;
+  }
+  EXPECT_GT(total, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, AllocationFailure, ::testing::ValuesIn(kBuiltPlugins), PluginName);
 
 }  // namespace
